The drawer-movement tests claim that saving a document again with equal movements leaves the stored rows alone, yet a changed date, rate or user would go unnoticed. They also miss several situations: a document with one item closed and another open, an item added, an item dropped while everything is open, and the same document number in another company. Mistakes there would alter closed cash or another document's cash. Please make the tests show those columns and cover these situations, keeping every existing check, with no change to the program itself.

The resave cases state a strong promise: when the drawer, amounts, currencies and forms are equal, the stored movements stay as they are. To prove it, the `same` lambda alters the time and date of the first item and the rate and user of the second before saving. The lines that `rows()` builds, however, end at `trs_hora`, and its own comment admits that date, rate and user are left out. Three of the four altered values are therefore never compared with anything.

Take the case "unchanged after a close, drawer closed". The first item is stored with the date 2026-12-14 and given again with 2026-12-20. The present expectation is `1 CJ1 967.60 USD TC C 2 0905`. A save that wrongly wrote the new date but left the time alone would produce exactly that text and pass. With the date, rate and user in the line, the expectation becomes `1 CJ1 967.60 USD TC C 2 0905 2026-12-14 58.5 CAJERO`, and the same mistake would show 2026-12-20 and fail.

I prefer widening `rows()` to adding separate assertions for the three columns. The refusal branch already compares `rows()` before and after the save, so a wider line sharpens that check too, without any new code there. The cost is that every expected line grows. I accept it, because a full literal line still tells the reader at once what the table should hold. The beneficiary stays out of the line, since no case changes it and its text contains spaces, and the comment says so.

The rate goes through `QString::number`, which gives `58.5` for the template's rate and `60` or `1` for the other values I use. The date uses `Qt::ISODate`, so it does not depend on a locale or on how an engine returns the column. `Row::date` already accepts both a date value and a text, so SQLite and PostgreSQL should read the same.

The second weakness is the scope of the delete. The test for saving an empty list stores movements that differ from the key in type, location or number, but none that differs in company, although the company is the first part of `DrawerDocument`. A delete that forgot `cia_codigo` would pass today. The expected list also names only location, document and item, so a foreign company's row could not be told apart even if it were there.

I therefore add a fourth document with the same location, type, number and item under company 02, and let `stored()` print the company, the state and the shift as well. With a delete that ignores the company, the expected line `02 01 FC-7/1 A 2` would be missing and the test would fail. The state and the shift matter because another document could also be damaged without losing its row.

Clearing a document is only half of that question. Replacing its movements also looks for closed rows and for a stored shift, and either lookup could be too broad. So I write a second test in which the four other documents are closed in shift 4, while the document itself is open in shift 2 and the drawer is now in shift 3. Changing the amount to 867.60 must succeed and return 2. A refusal would mean that another document's closed cash was counted, and a returned 4 would mean that its shift was borrowed.

With company 02 in the table, `rows()` would mix documents if it kept filtering by type and number alone. I add the company and location to its condition, so that it really reads one document. That makes the fixture's remark about unfiltered helpers too wide. It still holds for `stored()` and for the first test, so I narrow the wording to those two and keep the empty schema as the starting point.

The third gap is mixed state. The table of cases gives one `storedState` to both items, so it cannot express a document with one closed movement and one open. The declaration of `SaveDrawerMovements` says that a replacement is refused when one of the stored movements is closed. An implementation that looked only at the changed item, or that required all of them to be closed, would satisfy the present cases.

I could turn `storedState` into one letter per item, but that would rewrite every case for the sake of two. A separate test reads better, and it can also begin with a real save instead of rows written directly. It saves two different movements, which must take shift 3 from the drawer, then closes item 1 and moves the drawer to shift 4. Saving the same list must return 3 and leave item 1 as C and item 2 as A. Changing open item 2 from 340.00 to 240.00 must be refused with the text naming shift 3 and CJ1, and the rows must stay equal.

Starting from a real save has its own value. It checks that what one save writes is recognised as equal by the next, including a second currency, rate and form. Rows stored through `WriteDrawerMovement` cannot show that, because the save under test did not produce them.

In the table itself I add the item counts that are missing. A third item after a close must be refused. While the movements are open, a third item joins shift 2 with the others, and dropping the second leaves just the first. I also add a changed amount that arrives with a new time, date, rate and user. That is the counterpart of `same`: once movements are really replaced, the given values must be written, so the second line ends in `1800 2026-12-20 60 OTRO`. Only the state and the shift are still decided by the save.

Several tests now need a drawer row and a save inside a transaction, so both become small fixture helpers, and the case loop uses them too. The ordering in the loop has to survive this. A refusal must end the transaction before the handler reads the table, otherwise the comparison could see uncommitted work. Since the `Transaction` guard is local to the helper, it is destroyed while the exception leaves it, which is before the handler runs.

I stay within what the declarations promise and avoid the ambiguous spots. I do not pin down which shift is returned when one document spans two drawers, nor which drawer a refusal names when closed rows lie in different ones. Those answers depend on the implementation and would have to be checked there first. The one assumption I make about the schema is that the key of `cuadre_caja_detalle` probably includes the company, which the order of the document's key parts suggests.

@@ -23,8 +23,8 @@
 
 class DrawerMovements : public DatabaseTest {
 protected:
-    // The helpers and tests below read cuadre_caja_detalle without filtering by company, so rows
-    // already present would end up in their results.
+    // stored() and the first test below read the whole of cuadre_caja_detalle, so rows already
+    // present would end up in their results.
     Contents contents() const override { return Contents::Schema; }
 
     // Two items of one document differ in ccd_item alone. The shift 2 and the time 0905 set here
@@ -51,32 +51,63 @@
         return m;
     }
 
-    // Each movement of FC-7: item, drawer, amount, currency, form, state, shift, time.
+    // Each movement of the document 01, 01, FC, 7: item, drawer, amount, currency, form, state,
+    // shift, time, date, rate, user.
     QStringList rows()
     {
-        // A line reads "1 CJ1 967.60 USD TC A 2 0905". Date, rate and user are left out, so a
-        // change to them does not show in these lines.
+        // A line reads "1 CJ1 967.60 USD TC A 2 0905 2026-12-14 58.5 CAJERO". The beneficiary is
+        // left out, so a change to it does not show in these lines.
         QStringList out;
-        for (const Row& r : db().rows("SELECT * FROM cuadre_caja_detalle WHERE tdo_codigo = 'FC' AND trs_numero = 7 "
+        for (const Row& r : db().rows("SELECT * FROM cuadre_caja_detalle WHERE cia_codigo = '01' AND "
+                                      "loc_codigo = '01' AND tdo_codigo = 'FC' AND trs_numero = 7 "
                                       "ORDER BY ccd_item"))
             out << QStringList{r.text("ccd_item"),   r.text("caj_codigo"), r.money("trs_monto").toText(2),
                                r.text("mon_codigo"), r.text("fpa_codigo"), r.text("ccd_estado"),
-                               r.text("ccd_turno"),  r.text("trs_hora")}
+                               r.text("ccd_turno"),  r.text("trs_hora"),   r.date("trs_fecha").toString(Qt::ISODate),
+                               QString::number(r.number("mon_tasa")),      r.text("usr_codigo")}
                        .join(' ');
         return out;
     }
 
+    // One movement of each document that differs from the key 01, 01, FC, 7 in one part: company,
+    // location, type or number. A save that ignored that part would touch the row.
+    QList<DrawerMovement> neighbours()
+    {
+        DrawerMovement otherCompany = movement("01", "FC", 7, 1);
+        otherCompany.cia_codigo = "02";
+        return {otherCompany, movement("02", "FC", 7, 1), movement("01", "FT", 7, 1), movement("01", "FC", 8, 1)};
+    }
+
+    // Adds a drawer to company 01 and location 01.
+    void drawer(const char* code, const char* state, const char* shift)
+    {
+        db().insert(BaseTable("caja"), Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", code},
+                                           {"caj_estado", state}, {"caj_turno", shift}});
+    }
+
+    // Saves the list as the movements of 01, 01, FC, 7 in a transaction of its own, which a
+    // refusal rolls back on its way out.
+    QString save(const QList<DrawerMovement>& movements)
+    {
+        Transaction t(db());
+        const QString shift = SaveDrawerMovements(db(), {"01", "01", "FC", 7}, movements);
+        t.commit();
+        return shift;
+    }
+
+    // Every movement of the table: company, location, document and item, state, shift.
     QStringList stored()
     {
-        // The call with two strings fills %1 and %2 together, then the integers take %3 and %4,
-        // which gives "01 FC-8/1".
+        // The first call fills %1 to %3 together, the integers take %4 and %5, and the last call
+        // fills %6 and %7, which gives "01 01 FC-8/1 A 2".
         QStringList out;
-        for (const Row& r : db().rows("SELECT loc_codigo, tdo_codigo, trs_numero, ccd_item FROM cuadre_caja_detalle "
-                                      "ORDER BY loc_codigo, tdo_codigo, trs_numero, ccd_item"))
-            out << QString("%1 %2-%3/%4")
-                       .arg(r.text("loc_codigo"), r.text("tdo_codigo"))
+        for (const Row& r : db().rows("SELECT * FROM cuadre_caja_detalle "
+                                      "ORDER BY cia_codigo, loc_codigo, tdo_codigo, trs_numero, ccd_item"))
+            out << QString("%1 %2 %3-%4/%5 %6 %7")
+                       .arg(r.text("cia_codigo"), r.text("loc_codigo"), r.text("tdo_codigo"))
                        .arg(r.integer("trs_numero"))
-                       .arg(r.integer("ccd_item"));
+                       .arg(r.integer("ccd_item"))
+                       .arg(r.text("ccd_estado"), r.text("ccd_turno"));
         return out;
     }
 };
@@ -108,20 +139,72 @@
 }
 
 // A document that moves no more cash loses every item of its movements; the same
-// number of another type or location keeps its own.
+// number of another type, location or company keeps its own.
 TEST_P(DrawerMovements, SavingNoMovementsLeavesOtherDocuments)
 {
-    // The last three movements each differ from the key 01, FC, 7 in one part: type, location or
-    // number. A delete that ignored that part would lose the row.
-    for (const DrawerMovement& m : {movement("01", "FC", 7, 1), movement("01", "FC", 7, 2), movement("01", "FT", 7, 1),
-                                    movement("02", "FC", 7, 1), movement("01", "FC", 8, 1)})
+    for (int item : {1, 2})
+        WriteDrawerMovement(db(), movement("01", "FC", 7, item));
+    const QList<DrawerMovement> others = neighbours();
+    for (const DrawerMovement& m : others)
         WriteDrawerMovement(db(), m);
 
     // An empty list yields an empty shift. No caja row is inserted in this test, so clearing a
     // document must work without finding its drawer.
     EXPECT_EQ(SaveDrawerMovements(db(), {"01", "01", "FC", 7}, {}), QString());
 
-    EXPECT_EQ(stored(), (QStringList{"01 FC-8/1", "01 FT-7/1", "02 FC-7/1"}));
+    EXPECT_EQ(stored(), (QStringList{"01 01 FC-8/1 A 2", "01 01 FT-7/1 A 2", "01 02 FC-7/1 A 2", "02 01 FC-7/1 A 2"}));
+}
+
+// The closed cash of other documents neither refuses a document's new movements nor gives
+// them its shift, and it stays as it was.
+TEST_P(DrawerMovements, ReplacingMovementsLeavesOtherDocuments)
+{
+    drawer("CJ1", "A", "3");
+    WriteDrawerMovement(db(), movement("01", "FC", 7, 1));
+    const QList<DrawerMovement> others = neighbours();
+    for (DrawerMovement m : others) {
+        m.ccd_estado = "C";
+        m.ccd_turno = "4";
+        WriteDrawerMovement(db(), m);
+    }
+
+    DrawerMovement changed = movement("01", "FC", 7, 1);
+    changed.trs_monto = M("867.60");
+    EXPECT_EQ(save({changed}), "2");
+
+    EXPECT_EQ(rows(), (QStringList{"1 CJ1 867.60 USD TC A 2 0905 2026-12-14 58.5 CAJERO"}));
+    EXPECT_EQ(stored(), (QStringList{"01 01 FC-7/1 A 2", "01 01 FC-8/1 C 4", "01 01 FT-7/1 C 4", "01 02 FC-7/1 C 4",
+                                     "02 01 FC-7/1 C 4"}));
+}
+
+// A document with one item closed and one open: the movements its first save wrote are
+// recognised and stay, each in its state; a change to the open item alone is refused.
+TEST_P(DrawerMovements, APartlyClosedDocumentStaysOrIsRefusedWhole)
+{
+    drawer("CJ1", "A", "3");
+    QList<DrawerMovement> given{movement("01", "FC", 7, 1), movement("01", "FC", 7, 2)};
+    given[1].trs_monto = M("340.00");
+    given[1].mon_codigo = "DOP";
+    given[1].mon_tasa = 1;
+    given[1].fpa_codigo = "EF";
+    EXPECT_EQ(save(given), "3");
+
+    // Item 1 is closed, and the drawer is open again in the next shift.
+    db().execute("UPDATE cuadre_caja_detalle SET ccd_estado = 'C' WHERE ccd_item = 1");
+    db().execute("UPDATE caja SET caj_turno = '4'");
+    const QStringList partlyClosed{"1 CJ1 967.60 USD TC C 3 0905 2026-12-14 58.5 CAJERO",
+                                   "2 CJ1 340.00 DOP EF A 3 0905 2026-12-14 1 CAJERO"};
+    EXPECT_EQ(save(given), "3");
+    EXPECT_EQ(rows(), partlyClosed);
+
+    given[1].trs_monto = M("240.00");
+    try {
+        save(given);
+        ADD_FAILURE() << "a change beside a closed item was saved";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.text(), "El turno 3 de la caja CJ1 de este documento ya fue cerrado: no puede modificarse.");
+    }
+    EXPECT_EQ(rows(), partlyClosed);
 }
 
 // A document's movements saved again: the same drawer, amounts, currencies and forms
@@ -139,8 +222,9 @@
         QStringList expected;     // the rows after the save, or the refusal's text
         const char* shift = "";   // what the save returns
     };
-    // The expected rows still show 0905, not 1800, so an equal list leaves the stored rows alone
-    // instead of rewriting them.
+    // The expected rows still show the stored time, date, rate and user (0905, 2026-12-14, 58.5,
+    // CAJERO), not the ones set here, so an equal list leaves the stored rows alone instead of
+    // rewriting them.
     const auto same = [](QList<DrawerMovement>& m) {
         // What the comparison leaves out: the time, the date, the rate, the user.
         m[0].trs_hora = "1800";
@@ -155,14 +239,17 @@
     // Shift and drawer in this text are those of the stored movements: shift 2 although CJ1 is now
     // in 3, and CJ1 even when the new list names CJ2.
     const QString refused = "El turno 2 de la caja CJ1 de este documento ya fue cerrado: no puede modificarse.";
-    const QStringList closedRows{"1 CJ1 967.60 USD TC C 2 0905", "2 CJ1 967.60 USD TC C 2 0905"};
-    const QStringList openRows{"1 CJ1 967.60 USD TC A 2 0905", "2 CJ1 967.60 USD TC A 2 0905"};
+    const QStringList closedRows{"1 CJ1 967.60 USD TC C 2 0905 2026-12-14 58.5 CAJERO",
+                                 "2 CJ1 967.60 USD TC C 2 0905 2026-12-14 58.5 CAJERO"};
+    const QStringList openRows{"1 CJ1 967.60 USD TC A 2 0905 2026-12-14 58.5 CAJERO",
+                               "2 CJ1 967.60 USD TC A 2 0905 2026-12-14 58.5 CAJERO"};
     // Each shift digit shows its source: 2 is the stored one, 3 is CJ1's current one, 5 is CJ2's,
     // and 9 would be the caller's. A changed amount in the same drawer therefore expects 2, and a
     // new document expects 3.
     const Case cases[] = {
         {"new, drawer open", "", "A", [](QList<DrawerMovement>&) {},
-         {"1 CJ1 967.60 USD TC A 3 0905", "2 CJ1 967.60 USD TC A 3 0905"}, "3"},
+         {"1 CJ1 967.60 USD TC A 3 0905 2026-12-14 58.5 CAJERO",
+          "2 CJ1 967.60 USD TC A 3 0905 2026-12-14 58.5 CAJERO"}, "3"},
         {"new, drawer closed", "", "C", [](QList<DrawerMovement>&) {}, {"Esta caja no está abierta!!! (caja CJ1)"}},
         {"new, no such drawer", "", "", [](QList<DrawerMovement>&) {}, {"Caja no encontrada. (caja CJ1)"}},
         {"unchanged after a close, drawer closed", "C", "C", same, closedRows, "2"},
@@ -174,6 +261,8 @@
         {"a form changed after a close", "C", "A", [](QList<DrawerMovement>& m) { m[0].fpa_codigo = "EF"; },
          {refused}},
         {"an item fewer after a close", "C", "A", [](QList<DrawerMovement>& m) { m.removeLast(); }, {refused}},
+        {"an item more after a close", "C", "A",
+         [this](QList<DrawerMovement>& m) { m << movement("01", "FC", 7, 3); }, {refused}},
         {"no cash left after a close", "C", "A", [](QList<DrawerMovement>& m) { m.clear(); }, {refused}},
         {"another drawer after a close", "C", "A",
          [](QList<DrawerMovement>& m) {
@@ -182,7 +271,20 @@
          },
          {refused}},
         {"an amount changed, open, drawer open in the next shift", "A", "A", amount,
-         {"1 CJ1 967.60 USD TC A 2 0905", "2 CJ1 867.60 USD TC A 2 0905"}, "2"},
+         {openRows[0], "2 CJ1 867.60 USD TC A 2 0905 2026-12-14 58.5 CAJERO"}, "2"},
+        {"an amount changed with its time, date, rate and user, open", "A", "A",
+         [](QList<DrawerMovement>& m) {
+             // Once the movements are replaced, what the comparison leaves out is written as given.
+             m[1].trs_monto = M("867.60");
+             m[1].trs_hora = "1800";
+             m[1].trs_fecha = QDate(2026, 12, 20);
+             m[1].mon_tasa = 60;
+             m[1].usr_codigo = "OTRO";
+         },
+         {openRows[0], "2 CJ1 867.60 USD TC A 2 1800 2026-12-20 60 OTRO"}, "2"},
+        {"an item fewer, open", "A", "A", [](QList<DrawerMovement>& m) { m.removeLast(); }, {openRows[0]}, "2"},
+        {"an item more, open", "A", "A", [this](QList<DrawerMovement>& m) { m << movement("01", "FC", 7, 3); },
+         {openRows[0], openRows[1], "3 CJ1 967.60 USD TC A 2 0905 2026-12-14 58.5 CAJERO"}, "2"},
         {"an amount changed, open, drawer closed", "A", "C", amount, {"Esta caja no está abierta!!! (caja CJ1)"}},
         {"moved to another open drawer", "A", "A",
          [](QList<DrawerMovement>& m) {
@@ -191,7 +293,8 @@
              for (DrawerMovement& x : m)
                  x.caj_codigo = "CJ2";
          },
-         {"1 CJ2 967.60 USD TC A 5 0905", "2 CJ2 967.60 USD TC A 5 0905"}, "5"},
+         {"1 CJ2 967.60 USD TC A 5 0905 2026-12-14 58.5 CAJERO",
+          "2 CJ2 967.60 USD TC A 5 0905 2026-12-14 58.5 CAJERO"}, "5"},
         {"no cash left, open", "A", "C", [](QList<DrawerMovement>& m) { m.clear(); }, {}, ""},
     };
     for (const Case& c : cases) {
@@ -203,10 +306,8 @@
         // The QString makes this a comparison of text; two const char pointers would be compared
         // by address.
         if (QString(c.drawerState) != "")
-            db().insert(BaseTable("caja"), Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", "CJ1"},
-                                               {"caj_estado", c.drawerState}, {"caj_turno", "3"}});
-        db().insert(BaseTable("caja"), Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", "CJ2"},
-                                           {"caj_estado", "A"}, {"caj_turno", "5"}});
+            drawer("CJ1", c.drawerState, "3");
+        drawer("CJ2", "A", "5");
         QList<DrawerMovement> given{movement("01", "FC", 7, 1), movement("01", "FC", 7, 2)};
         if (QString(c.storedState) != "") {
             // The loop works on copies, so the stored state does not leak into the list that is
@@ -227,11 +328,9 @@
         const QStringList before = rows();
         QString shift;
         try {
-            // A refusal leaves this block before commit, and t is destroyed before the handler
-            // reads the table to compare it with the rows taken earlier.
-            Transaction t(db());
-            shift = SaveDrawerMovements(db(), {"01", "01", "FC", 7}, given);
-            t.commit();
+            // A refusal leaves save() before its commit, and the transaction there is rolled back
+            // before the handler reads the table to compare it with the rows taken earlier.
+            shift = save(given);
         } catch (const Refusal& e) {
             // A refusal in a case that expects rows fails here, since its text cannot match them.
             // The shift is not checked for refusals, as nothing was returned.
